Three of the event tests pass although something is left over or lost. The nick list is never compared after a mark has been taken away or after a user has gone, so stale rows would go unnoticed. The checks for an absent user or channel read just the last log line, so an extra line before it passes. After a failed game file write the test says that nothing is lost, but it looks for one of the three messages. Please make these tests catch such leftovers and losses, without weakening what they check today.

The weakness is the same in each of these tests: a check looks at one end of a result and says nothing about the rest of it. For the nick list the rest is rows that should have gone. For the absent user or channel it is log lines that should not be there. For the game file it is messages that should be there and are not looked for.

The names test compares ten rows after its names reply, and that is where it stops. "@al" and "+bob", which the fixture already puts into the list when it joins, are still among those ten rows, and nobody loses a mark on the way. A handler that kept the old rows and inserted just the missing ones would pass. The check therefore cannot tell a list that is built anew from one that only grows.

I want further names replies on the same connection, each with its own full expected list. The first brings nobody new and must leave the ten rows as they are. The second follows a MODE line with "-o+o-v al bob bob". A merging handler would keep "@al" and "+bob" and end with twelve rows: the ten old ones plus "@bob" and "al". A rebuilt list has ten rows again, with "@bob" among the marked rows and a plain "al" just before "Alpha". The third reply follows "-o dave", so "@dave" goes, "+dave" stays, and nine rows remain.

Waiting for a row count, as the present check does, does not work here, because the first two of these replies leave ten rows just as there were before. The wait would succeed before the reply had arrived. Instead, each reply is followed by a message from al that carries the name of the case, and the test waits until that message is the last log line. Lines are handled in order on the window's thread, so the nick list has been rebuilt by then. The wait is an ASSERT_TRUE, because comparing rows makes no sense if the message never comes.

The names in each 353 line agree with the MODE line before it. This matters because a channel leaves an existing member's entry alone when a names reply mentions it again, so the marks really come from the flags that MODE changed. If the 353 line said something else, the test would be settling which of the two wins, and that is not its subject. I also leave out a case where a member parts before the reply. The reference that a names reply takes to a user is held until the registries are cleared, so a parted nick probably stays in the list, and I do not want to pin that down by accident.

A user who has really gone is easier to show in the test that raises events directly, because it adds its own users. Today it goes from "alice" and "bob" straight to a null user collection and zero rows, which a special case for null would satisfy. If I keep the pointer that Add returns for bob, I can release him. His only reference is the one from Add, so the registry frees him, and the next OnNames call must give exactly "alice". A list that only added rows would still show "bob", and one that appended blindly would show "alice" twice.

In the same test the loop compares LastLine() with the expected text. Suppose the kick handler logged its line twice: the last line would still be "** has been kicked off of  by ." and the row would pass. With the line count taken before Raise, LoggedSince returns everything logged after that point, each line followed by "|". The doubled kick then gives the text twice and fails against one copy with its "|". This includes the old comparison, since a single logged line is also the last one. I assume that each of these handlers logs a single line. The formats suggest so, but the parted row is the one to look at first if it fails.

The game file test sends "one" and "two" while talofile.txt is a directory, and "three" after the directory is gone. Its comment says that nothing logged during the failure is lost, yet it searches the file just for "(ALICE) ONE". If the program remembered the first failed line and dropped the second, the test would stay green. I search for all three upper-cased messages and print the one that is missing. I do not check their order in the file, because the comment promises completeness and nothing about order.

The same test can also state what the log itself holds. Addline updates the screen and the stores before it writes the game files, so a failed write must neither drop a line nor repeat it. Counting from just after the file is blocked, the log must read "(alice) one|(alice) two|(alice) three|" at the end. The present waits see "two" and later "three" as the last line, and they would miss a repeated "one".

The helpers I need already exist in the fixture, so nothing outside these tests has to change. Every comparison made today remains or is contained in a stricter one, including the ten rows, the null collection that empties the list, and the status text after the recovery.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(WaitFor([&] { return Form->ListBox2->count() == 10; }));
     EXPECT_EQ(Form->ListBox2->Items(), (QStringList{"{brace}", "@al", "@dave", "+bob", "+dave",
                                                     "|pipe", "Alpha", "éclair", "tester", "Zed"}));
+    // Later replies replace the rows instead of adding to them: a mark taken away is gone.
+    const struct {
+        const char* Why;
+        std::string Lines; // what comes before the end of the names reply
+        QStringList Expected;
+    } replies[] = {
+        {"nobody new",
+         ":irc.brisal.test 353 tester = #velmor :tester @al +bob\r\n",
+         {"{brace}", "@al", "@dave", "+bob", "+dave", "|pipe", "Alpha", "éclair", "tester", "Zed"}},
+        {"marks moved from one to another",
+         ":al!a@h MODE #velmor -o+o-v al bob bob\r\n"
+         ":irc.brisal.test 353 tester = #velmor :al @bob\r\n",
+         {"{brace}", "@bob", "@dave", "+dave", "|pipe", "al", "Alpha", "éclair", "tester", "Zed"}},
+        {"one of two marks taken away",
+         ":al!a@h MODE #velmor -o dave\r\n"
+         ":irc.brisal.test 353 tester = #velmor :+dave\r\n",
+         {"{brace}", "@bob", "+dave", "|pipe", "al", "Alpha", "éclair", "tester", "Zed"}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.Why);
+        // The row count may stay the same, so a message shows that the reply was handled.
+        const std::string marker = "(al) " + std::string(reply.Why);
+        Server.Send(reply.Lines + ":irc.brisal.test 366 tester #velmor :End of NAMES list\r\n" +
+                    ":al!a@h PRIVMSG #velmor :" + reply.Why + "\r\n");
+        ASSERT_TRUE(WaitFor([&] { return LastLine() == marker; }));
+        EXPECT_EQ(Form->ListBox2->Items(), reply.Expected);
+    }
 }
 
 TEST_F(EventLinesTest, AnAbsentUserOrChannelIsLoggedWithWhatThereIs) {
@@ -81,13 +108,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
+        const size_t from = Form->LogLines().Count();
         row.Raise();
-        EXPECT_EQ(LastLine(), row.Expected);
+        EXPECT_EQ(LoggedSince(from), row.Expected + "|"); // this line and no other
     }
     // Without the server's empty entry, no real nick is taken for it.
-    bot->Users().Add("bob", "b@h");
+    TIdIRCUser* bob = bot->Users().Add("bob", "b@h");
     bot->OnNames(bot, &bot->Users(), nullptr);
     EXPECT_EQ(Form->ListBox2->Items(), (QStringList{"alice", "bob"}));
+    // A user who has gone leaves the list, and the one who stays is in it once.
+    bot->Users().Release(bob);
+    bot->OnNames(bot, &bot->Users(), nullptr);
+    EXPECT_EQ(Form->ListBox2->Items(), (QStringList{"alice"}));
     bot->OnNames(bot, nullptr, nullptr);
     EXPECT_EQ(Form->ListBox2->count(), 0);
 }
@@ -96,14 +128,20 @@
     LogInAndJoin();
     std::filesystem::remove(Dir.Path() / "data/talofile.txt");
     std::filesystem::create_directory(Dir.Path() / "data/talofile.txt"); // cannot be written
+    const size_t from = Form->LogLines().Count();
     Server.Send(":alice!a@h PRIVMSG #velmor :one\r\n:alice!a@h PRIVMSG #velmor :two\r\n");
     ASSERT_TRUE(WaitFor([&] { return LastLine() == "(alice) two" && !Errors.empty(); }));
     EXPECT_TRUE(Mentions(Errors.front(), {"talofile.txt"})) << Errors.front();
     std::filesystem::remove(Dir.Path() / "data/talofile.txt");
     Server.Send(":alice!a@h PRIVMSG #velmor :three\r\n");
     ASSERT_TRUE(WaitFor([&] { return LastLine() == "(alice) three"; }));
+    // The failed writes neither dropped a line from the log nor repeated one.
+    EXPECT_EQ(LoggedSince(from), "(alice) one|(alice) two|(alice) three|");
     // The file is written whole again: nothing logged while it failed is lost.
-    EXPECT_NE(Talo().find("(ALICE) ONE"), std::string::npos);
+    const std::string talo = Talo();
+    for (const char* line : {"(ALICE) ONE", "(ALICE) TWO", "(ALICE) THREE"}) {
+        EXPECT_NE(talo.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(Form->Label1->text(), QStringLiteral("Connected to IRC server!"));
 }
 
